The article view can show the wrong south preview beside an article. When a link's media is found by the north preview but not by the south one, the south preview still comes up with the topic of an earlier link, so the new picture gets someone else's caption. Likewise, when the north preview is blank for the new link, the small layout keeps the places decided for the previous link. A preview should have a place only when it belongs to the current link's media, and the button bars should get the room otherwise.

ShowLinkMedia first asks the north preview for the context, and then asks the south one. If the south preview lacks the context, the code calls SetAllowed(0) on it, and the comment there says that this only disallows it. That intent does not survive the rest of the function. A few lines later, if southPlaced and show are both true, the code calls SetAllowed(1) and ShowPane(1) on the same preview, which undoes the refusal.

So the question is whether southPlaced can be true for a south preview that has just failed to find its context. It can, because ArrangePreviews never asks. In the small layout, with a north preview that is not blank and whose area fits the view, it computes fit and sets southPlaced as soon as fit.placed and view.south are both true. Geometry alone decides, and the topic the south preview holds plays no part.

Take a first link whose topic number is 12 in both previews, followed by a second link with topic 15 that only the north preview finds. Probably the failed lookup leaves the south pane on topic 12. Under the present lines, SetAllowed(0) runs, the fit succeeds, southPlaced becomes true, and with show true the south preview is allowed again and shown. The reader sees picture 15 with the caption of 12. Under the new lines, 15 and 12 differ, so southPlaced stays false, ShowPane(0) runs, and southRect stays empty.

There is a second way to the same kind of error. ArrangePreviews clears both flags in the non-small layouts and when the north area runs past the view's bottom, but not when the layout is small and the north preview is blank. In that case the whole placing block is skipped and northPlaced and southPlaced keep whatever the last arrangement gave them. The two rectangles are empty at that point, so the flags and the rectangles contradict each other.

For example, the first link places both previews, and the second one names a topic with a caption but nothing for the north preview. Today both flags remain true, so ShowLinkMedia shows the south pane in the place it had before, while the bars are arranged as if no preview were there. The same second link followed in a fresh view shows neither preview, because the flags start as false. The result should not depend on which link came before, and once both flags are cleared at the start it no longer does.

For the first problem, the obvious repair is to remember in ShowLinkMedia that the south lookup failed and to skip the later SetAllowed(1). That would stop the wrong caption, but ArrangePreviews would still set southPlaced and hand the bars a rectangle for a preview that is hidden. ArrangePreviews also takes only the view, so an arrangement made later for another reason would know nothing of a local variable in ShowLinkMedia. The decision belongs where the places are decided.

Reading Allowed() in ArrangePreviews does not work either. ShowLinkMedia arranges before it calls SetAllowed(1), so a south preview that did find its context may still be disallowed at that moment. Moving SetAllowed(1) ahead of the arrangement would also allow the preview when show is false, and that changes what a later show does. A new field in ArticleView would carry the answer, but it would be one more state to keep in step with the panes.

The panes already hold the answer. Media topics keep the picture in the heading and the caption in the body, and the two previews show those two regions of one topic. So the south preview belongs to the current media exactly when its pane's TopicNumber() equals that of the north pane. I put this comparison in a small helper, SouthHoldsNorthTopic, in the unnamed namespace, and ArrangePreviews consults it before fitting the south preview. If the south lookup fails but the pane already holds the very same topic, the caption is the right one, and keeping its place is correct.

For the flags, I clear both at the top of ArrangePreviews and set them only where a place is really given. The separate block for the non-small layouts then has no work left, and neither do the branch that cleared the flags for a north area that is too low and the two lines that emptied the rectangles afterwards. Each rectangle is filled only along with its flag, so the two cannot disagree. I initialise both rectangles explicitly, because they now rely on being empty from the start.

The ordinary case keeps its values. With the same topic in both panes and a fit that is placed, FitHeight gets the same rectangle, minimum and maximum, and southRect still uses kSouthPreviewHeight rather than the fitted height. A north area whose bottom equals the view's bottom is still accepted, since the test changes from greater than to its exact opposite, less than or equal. When the fit is refused, southRect is empty as before.

One thing still has to be checked. The disk change code releases the preview titles and restores them later. If a view were arranged between those two steps, the north preview would probably be blank, and the flags would now be cleared instead of kept. They would come back only with the next arrangement. I expect that no arrangement falls into that gap, because the titles are restored as part of the same disk change.

A test should put the south pane on one topic, move only the north pane to another, arrange the view in the small layout, and expect northPlaced to be true and southPlaced to be false. A second one should start from a view with both previews placed, make the north preview blank, arrange again, and expect both flags to be false. A third should keep the normal case fixed: the same topic in both panes, enough height, and both flags true.

@@ -23,6 +23,14 @@
 constexpr const char* kNorthPreviewKey = "PANE_N_PREVIEW";
 constexpr const char* kSouthPreviewKey = "PANE_S_PREVIEW";
 constexpr const char* kSouthPreviewBackground = "interf\\bk_st.bmp";
+
+// Whether the south preview holds the topic the north one shows: the picture and its caption are
+// two regions of one topic. A south preview that lacked the last link's context is still on the
+// topic of an earlier link.
+bool SouthHoldsNorthTopic(const ArticleView& view) {
+  if (!view.north || !view.south) return false;
+  return view.south->Pane()->TopicNumber() == view.north->Pane()->TopicNumber();
+}
 
 }  // namespace
 
@@ -118,8 +126,8 @@
     return;
   }
   if (show) view->north->Layout();
-  // A context the south preview lacks only disallows it; the north preview is still arranged and
-  // shown.
+  // A context the south preview lacks leaves it with an earlier link's topic: it is disallowed
+  // here, and ArrangePreviews gives it no place. The north preview is still arranged and shown.
   if (!view->south->ShowContext(context, preview_anchor::kNone)) {
     view->south->SetAllowed(0);
   } else if (show) {
@@ -133,11 +141,12 @@
   } else if (!view->northPlaced) {
     view->north->ShowPane(0);
   }
+  // The south pane is hidden unless it is both placed and asked to show. Being placed implies
+  // that it holds the north preview's topic, so allowing it again brings up no older caption.
   if (view->southPlaced && show) {
     view->south->SetAllowed(1);
     view->south->ShowPane(1);
   } else {
-    // The south pane is hidden unless it is both placed and asked to show.
     view->south->ShowPane(0);
   }
   // The internet bars moved with the previews: a placed bar is shown again beside a shown
@@ -146,47 +155,44 @@
 }
 
 void ArticleViews::ArrangePreviews(ArticleView& view) {
-  plat::Rect northRect;
-  plat::Rect southRect;
+  // Each arrangement decides both places anew: a flag kept from the last one could show a preview
+  // of other media. A rectangle is filled only together with its flag, so PlaceBars receives an
+  // empty one for a preview without a place.
+  view.northPlaced = false;
+  view.southPlaced = false;
+  plat::Rect northRect{};
+  plat::Rect southRect{};
   // In the wider columns the preview area would lie on the article body: media then open large
-  // through the picture hotspot.
+  // through the picture hotspot, and neither preview is placed.
   bool room = layoutSize_ == layout_size::kSmall;
-  // In the non-small layouts both flags are cleared, so PlaceBars receives empty preview
-  // rectangles.
-  if (!room) {
-    view.northPlaced = false;
-    view.southPlaced = false;
-  }
   if (room && view.north && !view.north->IsBlank()) {
     plat::Rect area = NorthPreviewArea(view.rect, view.toolBarHeight);
     view.north->SetArea(area, preview_anchor::kTopCentre);
     // If the north area runs past the view's bottom, neither preview is placed.
-    if (area.bottom > view.rect.bottom) {
-      view.northPlaced = false;
-      view.southPlaced = false;
-    } else {
+    if (area.bottom <= view.rect.bottom) {
       view.northPlaced = true;
-      view.southPlaced = false;
       plat::Window parent = plat::ParentOf(view.north->Handle());
       // This is the north window's client rectangle in its parent's coordinates, the left, top,
       // right, bottom form that FitSouthPreview expects.
       northRect =
           plat::MapRect(view.north->Handle(), parent, plat::ClientRect(view.north->Handle()));
-      // The room runs from the parent's screen top to the main window's screen bottom.
-      int screenRoom =
-          plat::WindowRect(main_.Handle()).bottom - plat::ClientToScreen(parent, {0, 0}).y;
-      SouthPreviewFit fit = FitSouthPreview(northRect, view.rect.bottom, screenRoom);
-      // The bars are placed around the south preview at its usual height, not the height it was
-      // fitted to.
-      southRect = {northRect.left, northRect.bottom, northRect.Width(), kSouthPreviewHeight};
-      if (fit.placed && view.south) {
-        view.south->FitHeight(fit.rect, fit.minimum, fit.maximum);
-        view.southPlaced = true;
+      // A south preview on another topic still holds an earlier link's caption: it gets no place,
+      // and its room is left to the bars.
+      if (SouthHoldsNorthTopic(view)) {
+        // The room runs from the parent's screen top to the main window's screen bottom.
+        int screenRoom =
+            plat::WindowRect(main_.Handle()).bottom - plat::ClientToScreen(parent, {0, 0}).y;
+        SouthPreviewFit fit = FitSouthPreview(northRect, view.rect.bottom, screenRoom);
+        if (fit.placed) {
+          view.south->FitHeight(fit.rect, fit.minimum, fit.maximum);
+          view.southPlaced = true;
+          // The bars are placed around the south preview at its usual height, not the height it
+          // was fitted to.
+          southRect = {northRect.left, northRect.bottom, northRect.Width(), kSouthPreviewHeight};
+        }
       }
     }
   }
-  if (!view.northPlaced) northRect = {};
-  if (!view.southPlaced) southRect = {};
   // The strip's scroll objects lie under its rows and belong to the column too: a bar over
   // them would take their clicks.
   plat::Rect column = view.strip->EntryRect(strip_rect::kWhole);
